The echo soak can pass without having shown anything. It only requires that no backup is wrong. A server that never gives a usable answer therefore fails every run and still passes, and so does a TQX_ECHO_BACKUPS of 0 or one that is not a number. Each test should first get one exact backup, at 115200 baud, from the same kind of server without echoes. It should reject an empty reference backup and a run count below 1. When a backup is wrong, the failure should say which run it was and show the first lines that differ, so that values from another group can be recognised.

Soak counts three outcomes per baud rate, exact, failed and wrong, and its verdict on them is EXPECT_EQ(wrong, 0). Failed backups are allowed on purpose: on a line with second copies, tqxctl may refuse to finish, and only a backup that claims success with other contents is a defect. The consequence is that a soak in which nothing works looks the same to the test framework as a soak in which everything works.

Take a server that prints its ready line but answers no request properly. Ready() is true, every Tqxctl call returns a non-zero status, and with the default counts the output reads 0 exact, 1 failed, 0 wrong at 9600 and 0 exact, 2 failed, 0 wrong at 115200. The test passes. This matters most for the independent server, because the reference backup comes from tqx-sim alone, so nothing establishes that the other server can deliver a backup at all.

The run count has the same weakness. The table of baud rates uses std::atoi on TQX_ECHO_BACKUPS, which gives 0 both for "0" and for a word such as "many". The loop body then never runs, all three counters stay 0, and the expectation holds. A negative value behaves the same way. Someone who mistypes the setting for a long measurement gets a pass with no measurement behind it.

The obvious remedy would be to require exact to be at least 1 on the echoing line. I do not want that. The soak states that a backup must be exact or fail, and at the default of one run at 9600 a single legitimate refusal would turn the test red. That would be a new demand on tqxctl, and it would make the result depend on where the echoes happen to fall. What has to be proved is that the setup works, and that can be proved without echoes.

So I put a control before the soak: the same kind of server, started through StartServer with 0 for the echo interval, and one backup that must exit with status 0 and match the reference. For the unusable server above, the ASSERT_EQ on the status now fails and prints tqxctl's output, before any soak run starts. I rely on StartServer treating 0 as no echoes for both servers. That is probably what its parameter is meant for, but the script's handling of 0 still has to be checked.

The control runs at 115200 only. A second backup at 9600 would probably take as long as the soak run at that rate, and the comment at the top promises that each test stays within half a minute by default. One more backup at the fast rate should cost little. The control therefore shows that the server, its memory image and the comparison work, but it does not show that the server copes with 9600. The printed counts remain the place to look for that.

The reference needs a check too. Slurp returns an empty string for a file that cannot be opened, so if a backup ended with status 0 and wrote nothing, an empty reference would equal an empty result and count as exact. I read the reference once into wanted and assert that it is not empty. Both the control and the loop then compare with that string, where the loop today reads the clean file again for each successful run.

For the count, an assertion directly after the getenv call is enough: either the variable is unset or std::atoi gives more than 0. With "0" the test now fails and shows TQX_ECHO_BACKUPS=0, while "50" still gives 50 runs at each rate and an unset variable keeps the defaults of 1 and 2. A variable that is set but empty also fails, because it too gives 0. I prefer that to quietly falling back to the defaults, since somebody did set it.

The other gap appears when the soak does find something. Today the message holds only the counter and the baud rate, and the backup file probably goes away with the temporary folder. The echoes may not fall the same way next time, so the evidence should be in the failure itself. Differences compares the two texts line by line, counts the lines that differ and shows the first five with their numbers. If the clean lines are A, B, C and the backup holds A, X, C, it reports one differing line, line 2, with B wanted and X found. Five lines are probably enough to recognise another group's values without flooding the output when a whole pattern is displaced.

A backup may also be shorter or longer than the reference. Reading both streams until both are exhausted covers this: the side that has run out is shown as "(no line)", and the remaining lines count as differing. If the texts differ only in a final newline, the count is 0, but the string comparison still classifies the backup as wrong, so the check is not weakened. The loop gathers one such text per wrong run under the same index that is in the file name, and the final expectation appends them all.

With the control there would be three places that build the same tqxctl command, so I gather it in BackUp, which takes the server, the port options and the file. The reference still passes only the parity, as it does now, and the loop still passes its baud rate and parity. These tests should pin down that each server kind gives an exact backup on a quiet line, that no echo run is wrong, and that at least one run takes place at each rate. The counters and the printed summary keep their meaning.

@@ -4,8 +4,12 @@
 // an earlier answer taken for a later request's answer would put one group's values into
 // another's: every backup must hold exactly what the controller holds, or fail.
 //
+// Failed backups are allowed, so a server that answers nothing usable would pass. Each test
+// therefore starts with a control: one backup from the same kind of server without echoes,
+// which must be exact.
+//
 // TQX_ECHO_BACKUPS sets the runs at each baud rate (by default 1 at 9600 and 2 at 115200,
-// so that each test stays within half a minute); 50 is the measure.
+// so that each test stays within half a minute); 50 is the measure. Less than 1 is an error.
 
 #include "files/file_test_support.h"
 #include "support/sim_process.h"
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,34 @@
                       kPython);
 }
 
+// One backup of what `server` holds into `file`; `options` follow the address in --port.
+TqxctlResult BackUp(const SimProcess& server, const std::string& options,
+                    const std::string& file) {
+    return Tqxctl("--port rtu:" + server.Address() + options + " backup " + file);
+}
+
+// How many lines of a backup differ from the wanted text, and the first few of them: enough
+// to recognise the values of another group.
+std::string Differences(const std::string& wanted, const std::string& backup) {
+    constexpr int kShown = 5;
+    std::istringstream wantedLines(wanted), backupLines(backup);
+    std::ostringstream shown;
+    int differing = 0;
+    for (int number = 1;; ++number) {
+        std::string want, have;
+        const bool inWanted = static_cast<bool>(std::getline(wantedLines, want));
+        const bool inBackup = static_cast<bool>(std::getline(backupLines, have));
+        if (!inWanted && !inBackup)
+            break;
+        if (inWanted == inBackup && want == have)
+            continue;
+        if (++differing <= kShown)
+            shown << "\n  line " << number << ": wanted " << (inWanted ? want : "(no line)")
+                  << ", found " << (inBackup ? have : "(no line)");
+    }
+    return "lines that differ: " + std::to_string(differing) + shown.str();
+}
+
 void Soak(bool independent) {
     TempFolder folder;
     // What a backup holds on a clean line; the independent server serves the same memory.
@@ -53,36 +86,52 @@
     {
         SimProcess clean({"--pty", folder.File("clean.pty"), "--dump", folder.File("memory.bin")});
         ASSERT_TRUE(clean.Ready());
-        const TqxctlResult r =
-            Tqxctl("--port rtu:" + clean.Address() + ",parity=N backup " + cleanFile);
+        const TqxctlResult r = BackUp(clean, ",parity=N", cleanFile);
         ASSERT_EQ(r.status, 0) << r.out;
     }
+    const std::string wanted = Slurp(cleanFile);
+    ASSERT_FALSE(wanted.empty());
     const char* env = std::getenv("TQX_ECHO_BACKUPS");
+    ASSERT_TRUE(!env || std::atoi(env) > 0) << "TQX_ECHO_BACKUPS=" << env;
     const struct {
         int baud;
         int runs;
     } lines[] = {{9600, env ? std::atoi(env) : 1}, {115200, env ? std::atoi(env) : 2}};
+    // The control, at the faster rate only to keep the test short.
+    {
+        SimProcess server = StartServer(independent, folder, "control", 115200, 0);
+        ASSERT_TRUE(server.Ready()) << server.ReadyLine();
+        const std::string file = folder.File("control.slk");
+        const TqxctlResult r = BackUp(server, ",baud=115200,parity=N", file);
+        ASSERT_EQ(r.status, 0) << r.out;
+        const std::string backup = Slurp(file);
+        ASSERT_TRUE(backup == wanted) << Differences(wanted, backup);
+    }
     for (const auto& line : lines) {
         const std::string port = ",baud=" + std::to_string(line.baud) + ",parity=N";
         SimProcess server = StartServer(independent, folder, "echo", line.baud, 10);
         ASSERT_TRUE(server.Ready()) << server.ReadyLine();
         int exact = 0, failed = 0, wrong = 0;
+        std::string differences; // of the wrong backups, run by run
         for (int run = 0; run < line.runs; ++run) {
             const std::string file = folder.File("echo" + std::to_string(run) + ".slk");
-            const TqxctlResult r =
-                Tqxctl("--port rtu:" + server.Address() + port + " backup " + file);
-            if (r.status != 0)
+            if (BackUp(server, port, file).status != 0) {
                 ++failed;
-            else if (Slurp(file) == Slurp(cleanFile))
+                continue;
+            }
+            const std::string backup = Slurp(file);
+            if (backup == wanted) {
                 ++exact;
-            else
+            } else {
                 ++wrong;
+                differences += "\nrun " + std::to_string(run) + ": " + Differences(wanted, backup);
+            }
         }
         std::printf("%s, %d baud, one answer in 10 echoed after 1-150 ms: %d exact, %d failed, "
                     "%d wrong\n",
                     independent ? "independent server" : "tqx-sim", line.baud, exact, failed,
                     wrong);
-        EXPECT_EQ(wrong, 0) << line.baud;
+        EXPECT_EQ(wrong, 0) << line.baud << " baud" << differences;
     }
 }
 
